The present probe records the first frame's moment, the frame count and the last frame's moment. A stall between two frames early in a run is therefore invisible: an even run and one with a long hitch can leave the same line behind. Let a bench run ask for a per-frame record by naming a file in VANTOR_PRESENT_TIMES. Every frame should get one line there: its number, its moment, the seconds since the frame before (0 for the first), and `swap` or `copy` for how it was presented. The file VANTOR_PRESENT_PROBE names must keep its content and format.

`Presented` runs once per frame. It takes `now`, increments `g_count`, and on the first frame opens the file that VANTOR_PRESENT_PROBE names. Whenever that file is open, it rewinds it and writes the first moment, the count and the current moment over the previous line. Each frame thus replaces what the one before it wrote, and the moments in between are lost.

That is enough for time to first frame and for an average rate, but not for what happens between the two ends. Take three frames at 100.000000, 100.016000 and 100.216000. The present code ends with `100.000000 3 100.216000`. Three frames at 100.000000, 100.108000 and 100.216000 end with exactly the same line, although the first run stalls for 200 ms and the second is even. A startup bench should be able to tell these apart, because a hitch right after the first frame is part of how startup feels.

The obvious place for the extra data would be the existing file, with more fields or more lines. I don't want that. Whatever reads that file probably expects a single line of three fields, and the rewind-and-overwrite scheme depends on the line staying short and at the start. A second, optional file named by its own variable, VANTOR_PRESENT_TIMES, leaves the summary's format alone and costs nothing to someone who doesn't set it beyond one `getenv` and a little arithmetic.

The per-frame record goes into a small function, `NoteFrame`, which is given the count, the moment and the way the frame was presented. It reuses the `now` that `Presented` has already taken, so both files carry the same moment for the same frame, and the time spent writing does not shift the value recorded. For the first example above, the new file holds `1 100.000000 0.000000 swap`, `2 100.016000 0.016000 swap` and `3 100.216000 0.200000 swap`, and the stall is visible in the third field of the last line. The even run shows 0.108000 in that field for both later frames.

The interval could be worked out from the moments by the reader, but writing it makes the file usable with a plain sort or a glance. For the first frame there is no earlier one, so `last` is set to `now` when the count is 1 and the interval comes out as zero, rather than as the whole monotonic clock value.

Recording the way matters because the two paths do not measure quite the same thing. `SDL_GL_SwapWindow` calls `Presented` after the real swap returns, while `CopySubBuffer` calls it after the copy that opens a new frame, judged by the 4 ms gap since `g_lastCopy`. If a program mixes both, an odd interval is easier to explain when each line says which path produced it. So `Presented` takes a `way` argument, and the two callers pass `"swap"` and `"copy"`.

Both files are opened in the same manner: read a variable, open for writing if it is set, otherwise stay `NULL`. I put that in `OpenNamed` so the two cannot drift apart. Opening still waits for the first frame, which means a process that inherits the environment but never presents does not truncate either file. The two variables are independent, so setting only VANTOR_PRESENT_TIMES works, and a path that cannot be opened leaves that one output off, as already happens for the summary.

Each line is flushed as it is written, since a bench may well kill the program instead of letting it exit cleanly. `NoteFrame` runs before the summary is rewritten, so by the time the summary shows a given count, the lines up to that count have already been flushed. The price is one more small write per frame when the option is on. On the copy path that write falls after `g_lastCopy` is set, so a very slow write could push the next part of the same frame past the 4 ms limit. The summary's own write carries that risk already, and a short line to a local file should stay far below it.

A test should preload the probe into a small program that swaps a known number of times. With both variables set, it should check that the line count equals the summary's count, that the first and last moments agree between the files, and that the first interval is 0.000000. With only VANTOR_PRESENT_PROBE set, it should check that the summary is still one line of three fields.

@@ -3,8 +3,11 @@
  * copies to the window through glXCopySubBufferMESA end), as seconds
  * of CLOCK_MONOTONIC, in the file VANTOR_PRESENT_PROBE names: the first
  * frame's moment, the count of frames and the last frame's moment, rewritten
- * at every frame. The program itself is not changed; a bench program that
- * wants the count in-process looks up vantor_presented_frames with dlsym. */
+ * at every frame. When VANTOR_PRESENT_TIMES names a file as well, each frame
+ * adds a line to that one: its number, its moment, the seconds since the frame
+ * before (0 for the first) and "swap" or "copy" for the way it was presented.
+ * The program itself is not changed; a bench program that wants the count
+ * in-process looks up vantor_presented_frames with dlsym. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,16 +32,39 @@
 
 long vantor_presented_frames(void) { return __atomic_load_n(&g_count, __ATOMIC_RELAXED); }
 
-static void Presented(void) {
+/* The file an environment variable names, emptied; NULL when it names none. */
+static FILE* OpenNamed(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "w") : NULL;
+}
+
+/* Adds the frame's line to the VANTOR_PRESENT_TIMES file, if one is wanted.
+ * Flushed at once, so that the lines outlive a program that is killed. */
+static void NoteFrame(long count, double now, const char* way) {
+    static FILE* times = NULL;
+    static double last = 0;
+    if (count == 1) {
+        last = now;
+        times = OpenNamed("VANTOR_PRESENT_TIMES");
+    }
+    if (times) {
+        fprintf(times, "%ld %.6f %.6f %s\n", count, now, now - last, way);
+        fflush(times);
+    }
+    last = now;
+}
+
+static void Presented(const char* way) {
     static FILE* out = NULL;
     static double first = 0;
     const double now = Now();
     const long count = __atomic_add_fetch(&g_count, 1, __ATOMIC_RELAXED);
     if (count == 1) {
         first = now;
-        const char* path = getenv("VANTOR_PRESENT_PROBE");
-        out = path ? fopen(path, "w") : NULL;
+        out = OpenNamed("VANTOR_PRESENT_PROBE");
     }
+    /* Before the summary, so that its count never runs ahead of the lines. */
+    NoteFrame(count, now, way);
     if (out) {
         rewind(out);
         fprintf(out, "%.6f %ld %.6f\n", first, count, now);
@@ -50,7 +76,7 @@
     static SwapFunction next = NULL;
     if (!next) next = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (next) next(window);
-    Presented();
+    Presented("swap");
 }
 
 /* A frame presented in parts copies them back to back; frames are at least
@@ -60,7 +86,7 @@
     const int first = before - g_lastCopy > 0.004;
     g_copy(display, drawable, x, y, width, height);
     g_lastCopy = Now();
-    if (first) Presented();
+    if (first) Presented("copy");
 }
 
 void* SDL_GL_GetProcAddress(const char* name) {
